The bounding box of an arc goes wrong when an angle lies a tiny amount below 0 degrees, such as -0.000001. As the end angle, with a start that is not equally close below 0, `arcBounds` and `unitArcExtents` never return. As the start angle of a short arc just past 0, they give the box of the whole ellipse or circle. Such angles come easily out of ordinary arithmetic. Both functions should return for any pair of angles and treat such an angle as lying just before a full turn. Results for other angles must stay bit for bit the same.

The trouble starts in `normalized`. It takes `fmod` by 360 and adds 360 to a negative remainder in single precision. Floats just below 360 are 2^-15 apart, about 0.00003, so any remainder closer to 0 than about half of that rounds up to exactly 360. The comment above the function admits this: "Rounding may give exactly 360."

`quadrantOf` then divides 360 by 90 and returns 4, while the walk in `extendByArc` only ever produces 0 to 3, because it steps with `(quadrant + 1) % 4`. The `do` loop ends when `quadrant` equals `lastQuadrant`. If the end angle has quadrant 4, that equality never comes true and the function spins forever. The only escape is the early return, which needs the start angle to have quadrant 4 as well.

Take `unitArcExtents` without the sector, start 0 and end -0.000001. Today `start` is 0 and `end` is 360, so the quadrants are 0 and 4. The loop visits axes 1, 2, 3, 0, 1 and so on without end. Geometrically the arc is an entire circle minus a sliver, so the right answer is simply -1 to 1 in both directions.

The same rounding spoils the start angle, only less visibly. With start -0.000001 and end 10, the quadrants are 4 and 0. They differ, so the loop runs through axes 1, 2, 3 and 0 and the box covers the whole circle, although the arc spans just over ten degrees. A wrong box like that is easy to miss, because nothing hangs and the numbers look plausible.

The most obvious repair is to turn 360 into 0. I reject it because it moves the angle to the other side of the seam. For start 0 and end -0.000001, both ends would become 0, the quadrants would match, and the result would be a single point where almost the full circle is meant. An angle just below 0 has to stay just below a full turn.

So `normalized` maps the rounded case to the largest float below 360, which is 360 minus 1/32768. I define this value next to `kPi` as `kLargestAngle` and write it as that difference, so a reader can check it without counting decimals. The subtraction is exact in single precision. Every sum that already lands below 360 is returned as it is, and non-negative remainders and NaN pass through untouched.

That alone would fix both symptoms, but the loop would still depend on a distant function for its termination. An exit condition that tests for equality with a value the loop may never reach is what turns a rounding detail into a hang. I prefer to count the axis directions first and then run a loop with a fixed limit, so the number of points is bounded whatever the angles are.

I put this into a small `Arc` class inside the anonymous namespace. Its constructor normalizes both angles and stores the start quadrant and the number of axis directions. Its `extend` member takes a starting box by value and returns the grown one. `arcBounds` and `unitArcExtents` keep their own ways of computing points, because the two compute an axis point by different formulas, and merging those could change the last bit of a result.

The count is the quadrant distance from start to end modulo 4. If it is 0, either the arc stays inside one quadrant or it goes nearly all the way round, and `start > end` tells the two apart, in which case the count is 4. This matches the present loop for normal angles. From 45 to 200 it visits axes 1 and 2, from 200 to 100 it visits 3, 0 and 1, and from 80 to 10 it visits 1, 2, 3 and 0, in the same order as before.

With the new lines, start 0 and end -0.000001 gives an end of about 359.99997 in quadrant 3. The count is 3, axes 1, 2 and 3 are visited, and the box is -1 to 1 both ways. With start -0.000001 and end 10, the start is in quadrant 3 and the count is 1, so only axis 0 is added. The box then runs from about 0.985 to 1 in x and from about -0.174 to a value within a millionth of 0 in y.

NaN deserves a look, since `fmod` of an infinity gives NaN too. `truncateToInt32` yields -2147483648 for NaN, and the cast to `uint8_t` makes that 0, so NaN counts as quadrant 0 today. I leave that cast alone and say so in a comment. The comparison `start > end` is false for NaN, which gives a count of 0 exactly where the present code returns early.

One limit remains. Two different angles that both lie within that tiny range below 0 normalize to the same float, so they give the box of a single point. This already happens today, when both become 360. Telling them apart would need normalization in double precision and points computed from doubles, which would put the pinned results at risk for a difference far smaller than a pixel.

The header documents the condition that neither angle may be so close below 0, and says that the function does not return for such an end angle. That text becomes stricter than the behavior. It does no harm to callers who obey it, but it should be relaxed separately. The fuzz target passes floats taken from its input to `arcBounds`, so it probably steers around this range today, and that detour could then go as well.

A test should pin start 0 with end -0.000001 for both the arc and the sector, and start -0.000001 with end 10, where the box must not reach the left side of the circle. It should also use -0.000001 for both angles and expect a box of no size without the sector. Beyond that, the checks on ordinary angles have to keep comparing bits, since the points, their order and the starting boxes are meant to be identical there.

@@ -20,6 +20,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
+constexpr float kFullTurn = 360.0F;
+
+// The largest float below 360: floats from 256 to 512 are 2^-15 apart.
+constexpr float kLargestAngle = kFullTurn - 1.0F / 32768.0F;
+
 double radians(float angle) {
     return static_cast<double>(angle) * kPi / 180.0;
 }
@@ -46,12 +51,19 @@
     return {center - half, center + half};
 }
 
-// The angle modulo 360, at least 0. Rounding may give exactly 360.
+// The angle modulo 360, at least 0 and below 360. NaN if the angle is not finite. For an angle just
+// below 0 the sum may round to 360. It becomes the largest angle then, not 0, so that it stays
+// before the full turn.
 float normalized(float angle) {
     const auto remainder = static_cast<float>(std::fmod(static_cast<double>(angle), 360.0));
-    return remainder < 0.0F ? remainder + 360.0F : remainder;
-}
-
+    if (!(remainder < 0.0F)) { // NaN included
+        return remainder;
+    }
+    const float shifted = remainder + kFullTurn;
+    return shifted < kFullTurn ? shifted : kLargestAngle;
+}
+
+// The quarter of the circle, 0 to 3, that holds the angle. NaN counts as 0.
 uint8_t quadrantOf(float normalizedAngle) {
     return static_cast<uint8_t>(
         truncateToInt32(std::floor(static_cast<double>(normalizedAngle) / 90.0)));
@@ -69,25 +81,43 @@
     }
 };
 
-// Extends a box by both ends of an arc and by every axis direction between them, counter-clockwise.
-// `pointAt` gives the point at a normalized angle, `axisPoint` the point at a multiple of 90 degrees.
-template <typename PointAt, typename AxisPoint>
-void extendByArc(Extents& box, float startAngle, float endAngle, PointAt pointAt,
-                 AxisPoint axisPoint) {
-    const float start = normalized(startAngle);
-    const float end = normalized(endAngle);
-    box.extendBy(pointAt(start));
-    box.extendBy(pointAt(end));
-    const uint8_t lastQuadrant = quadrantOf(end);
-    uint32_t quadrant = quadrantOf(start);
-    if (quadrant == lastQuadrant && !(start > end)) {
-        return;
-    }
-    do {
-        quadrant = (quadrant + 1) % 4;
-        box.extendBy(axisPoint(quadrant));
-    } while (quadrant != lastQuadrant);
-}
+// An arc that runs counter-clockwise from one angle to the other. The number of axis directions on
+// it is known before any point is computed, so no pair of angles needs more than six points.
+class Arc {
+public:
+    Arc(float startAngle, float endAngle)
+        : mStart(normalized(startAngle))
+        , mEnd(normalized(endAngle))
+        , mStartQuadrant(quadrantOf(mStart))
+        , mAxisCount(countAxes(mStart, mEnd)) {}
+
+    // Returns `box`, extended by both ends of the arc and by every axis direction between them.
+    // `pointAt` gives the point at a normalized angle, `axisPoint` the point at a multiple of 90
+    // degrees.
+    template <typename PointAt, typename AxisPoint>
+    Extents extend(Extents box, PointAt pointAt, AxisPoint axisPoint) const {
+        box.extendBy(pointAt(mStart));
+        box.extendBy(pointAt(mEnd));
+        for (uint32_t step = 1; step <= mAxisCount; ++step) {
+            box.extendBy(axisPoint((mStartQuadrant + step) % 4));
+        }
+        return box;
+    }
+
+private:
+    // Within one quadrant, the arc either crosses no axis or goes around and crosses all four.
+    static uint32_t countAxes(float start, float end) {
+        const uint32_t quarters = (quadrantOf(end) + 4U - quadrantOf(start)) % 4U;
+        if (quarters == 0 && start > end) {
+            return 4;
+        }
+        return quarters;
+    }
+
+    float mStart, mEnd;      // normalized
+    uint32_t mStartQuadrant; // 0 to 3
+    uint32_t mAxisCount;     // 0 to 4
+};
 
 DsFPoint unitPoint(double angleInRadians) {
     const Direction direction = directionAt(angleInRadians);
@@ -157,11 +187,11 @@
 
 DsFRect DsEllipse::arcBounds(bool sector, float startAngle, float endAngle) const {
     // Without the center the box starts with min above max, so that the first point sets every side.
-    Extents box = sector ? Extents{mCenterX, mCenterX, mCenterY, mCenterY}
-                         : Extents{mCenterX + mRadiusX, mCenterX - mRadiusX, mCenterY + mRadiusY,
-                                   mCenterY - mRadiusY};
-    extendByArc(
-        box, startAngle, endAngle, [this](float angle) { return pointAt(angle); },
+    const Extents initial = sector ? Extents{mCenterX, mCenterX, mCenterY, mCenterY}
+                                   : Extents{mCenterX + mRadiusX, mCenterX - mRadiusX,
+                                             mCenterY + mRadiusY, mCenterY - mRadiusY};
+    const Extents box = Arc(startAngle, endAngle).extend(
+        initial, [this](float angle) { return pointAt(angle); },
         [this](uint32_t quarters) { return pointAt(static_cast<float>(quarters * 90)); });
     return {box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
 }
@@ -175,9 +205,9 @@
 
 void unitArcExtents(bool sector, float& minX, float& maxX, float& minY, float& maxY,
                     float startAngle, float endAngle) {
-    Extents box = sector ? Extents{0, 0, 0, 0} : Extents{1, -1, 1, -1};
-    extendByArc(
-        box, startAngle, endAngle, [](float angle) { return unitPoint(radians(angle)); },
+    const Extents initial = sector ? Extents{0, 0, 0, 0} : Extents{1, -1, 1, -1};
+    const Extents box = Arc(startAngle, endAngle).extend(
+        initial, [](float angle) { return unitPoint(radians(angle)); },
         [](uint32_t quarters) { return unitPoint(static_cast<double>(quarters) * kPi * 0.5); });
     minX = box.minX;
     maxX = box.maxX;
